A projectile's spawn record has room for three triggers. Entries that hold no trigger must read as unused, with kind and frames 0 and both rows -1. Today the shot upload tests check this for one field of the first entry in one sibling record, so fill bytes or an earlier shot's triggers could remain elsewhere unnoticed. Please extend the tests to cover whole unused entries. They should cover records with no, one or two triggers, payload and single-shot records, shots cut to the ring or missing a projectile kind, and ring records that get reused.

The contract for a spawn record is simple: from trigger_count on, every trigger entry has kind and frames 0 and both rows -1. The upload has to write those values itself, because the memory behind a record is never clean. In these tests it starts as 0x5a bytes, and in a running game it may hold whatever the previous shot in that part of the ring left behind.

The present check for this is thin. For the sibling projectile it reads spawns[1].trigger_count and then spawns[1].triggers[0].row, and stops there. The kind, the frames and row_child_speed of that first entry go unread, and so do all of entries 1 and 2. The comment beside it says that the trigger entries are written as -1 and don't keep the fill, which promises more than the one comparison proves.

A concrete example shows the gap. Suppose the upload wrote only the row of entry 0 for a projectile without triggers. Then triggers[0].row is -1 and the present lines pass, while triggers[1].row still reads 0x5a5a5a5a. With the new lines the same record is compared entry by entry, so the stale value in entry 1 fails and the message names that entry.

I put the comparison into one helper, expect_trigger_count, which takes a record and the number of triggers it should hold. It asserts the count first, because if the count is wrong, the question of which entries are unused has no sensible answer. After that it checks all four fields of each remaining entry. With a count of 3 the loop does nothing, so the helper also works for a full record.

The obvious alternative is to compare the whole record with a default ProjectileSpawnRecord by memcmp. I decide against it for two reasons. A failure would only say that some of the 64 bytes differ, and the comparison would have to leave out the type as well as any entries in use. Comparing named fields costs a few more lines but says exactly what went wrong.

In the existing trigger test, the two sibling checks become a loop over records 1 to 6. Row 3 starts at record 5, as the line just above establishes with 2 + 1 + 2.0f, and its payload has two projectiles, so record 6 is the last one written. This keeps both of the old checks for record 1 and extends them to the payload records, which are uploaded on the way and deserve the same guarantee.

Counts between none and three need a case of their own, because an upload could treat an empty trigger list correctly and still forget the tail of a partly filled one. The new case builds one shot whose three projectiles have 0, 1 and 2 triggers, so record n holds n triggers. For the entries in use it checks kind 1, frames 20 plus the index, and a payload row above 0, since the shot itself takes row 0. I don't pin exact payload rows there: these payloads set no child speed multiplier, and whether each takes one row or two depends on a default that this case is not about.

Reuse of ring records is the case that matters most in play. The new test first writes a projectile with three timer triggers of 12 frames to record 0 and confirms that the record is full. A second shot of 3968 projectiles then needs the whole ring, so it cannot fit behind the first and must start at record 0 again, which the test asserts before it goes on. If an upload wrote a count of 0 but skipped the entries, kind 1 and frames 12 would survive there, and the helper would catch them. Because 3968 is exactly the size of the ring, no projectile is cut from that shot.

The remaining places use records that other tests already produce. After the oversized shot, record 3967 is the last one inside the ring, and checking it shows that the upload is complete right up to the boundary, next to the existing check that the record beyond it keeps its fill. The single shots occupy 128 records from 3968 on, and all of them are checked. With a full type table, the surviving bolt of each shot lands at the start of that shot's reserved run, so records 0 and 3 are the ones to look at. I leave the reserved but unwritten records alone, since nothing here says what they should contain.

The new expectations rest on the record layout's stated rule, and the allocation order they need follows from checks already in these tests. The upload probably writes each record as a whole from its default values, in which case all of this passes as it stands. What the tests then pin down is that a later shortcut, such as writing only the entries in use, cannot slip in unseen.

@@ -63,6 +63,18 @@
     return shot;
 }
 
+// Checks how many triggers a record holds and that each entry after them reads as unused: kind and
+// frames 0 and both rows -1, with nothing left of the fill or of an earlier shot.
+void expect_trigger_count(const ProjectileSpawnRecord& record, int used) {
+    ASSERT_EQ(record.trigger_count, used);
+    for (int i = used; i < static_cast<int>(kSpawnTriggersMax); ++i) {
+        EXPECT_EQ(record.triggers[i].kind, 0) << "entry " << i;
+        EXPECT_EQ(record.triggers[i].frames, 0) << "entry " << i;
+        EXPECT_EQ(record.triggers[i].row, -1) << "entry " << i;
+        EXPECT_EQ(record.triggers[i].row_child_speed, -1) << "entry " << i;
+    }
+}
+
 TEST(ShotUpload, BindClearsTheTypeTableAndRequestCountsOnly) {
     UploadFixture f;
     EXPECT_EQ(f.spawn->request_count[0], 0);
@@ -110,6 +122,8 @@
     // The first 10 records leave too little room for a full ring, so the cursor skips to 3968 and
     // then advances by the cut count, giving 7936.
     EXPECT_EQ(f.system.ring_cursor, 2 * 3968);
+    // The last record of the ring is written in full.
+    expect_trigger_count(f.spawn->spawns[kCastRingSpawnRecords - 1], 0);
     // The single-shot records beyond the ring are untouched.
     EXPECT_EQ(f.spawn->spawns[kCastRingSpawnRecords].trigger_count, 0x5a5a5a5a);
 }
@@ -150,10 +164,42 @@
     EXPECT_EQ(f.system.shot_counter, 4);  // the fourth trigger's payload is never uploaded
     // The payloads took their slots before the second sibling's record was written.
     EXPECT_EQ(f.spawn->rows[3].first_spawn_record, 2 + 1 + 2.0f);
-    // The sibling has no triggers, but its trigger entries are still written as -1 and don't keep
-    // the 0x5a fill.
-    EXPECT_EQ(f.spawn->spawns[1].trigger_count, 0);
-    EXPECT_EQ(f.spawn->spawns[1].triggers[0].row, -1);
+    // The sibling in record 1 and the payloads' projectiles in records 2 to 6 have no triggers, but
+    // their trigger entries are still written and don't keep the 0x5a fill.
+    for (int i = 1; i <= 6; ++i) expect_trigger_count(f.spawn->spawns[i], 0);
+}
+
+TEST(ShotUpload, TriggerEntriesPastTheCountAreUnused) {
+    UploadFixture f;
+    Shot shot;
+    // Record n gets n triggers.
+    for (int count = 0; count < 3; ++count) {
+        ShotProjectile& entry = shot.projectiles.emplace_back(projectile("data/bolt.xml"));
+        for (int i = 0; i < count; ++i) entry.triggers.push_back(trigger(1, 20 + i, bolts(1)));
+    }
+    ASSERT_EQ(f.system.allocate_shot(f.kinds, shot, 1.0), 0);
+    for (int count = 0; count < 3; ++count) {
+        const ProjectileSpawnRecord& record = f.spawn->spawns[count];
+        expect_trigger_count(record, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(record.triggers[i].kind, 1);
+            EXPECT_EQ(record.triggers[i].frames, 20 + i);
+            EXPECT_GT(record.triggers[i].row, 0);  // row 0 is the shot's own
+        }
+    }
+}
+
+TEST(ShotUpload, ReusedRecordForgetsItsOldTriggers) {
+    UploadFixture f;
+    Shot shot;
+    ShotProjectile& entry = shot.projectiles.emplace_back(projectile("data/bolt.xml"));
+    for (int i = 0; i < 3; ++i) entry.triggers.push_back(trigger(1, 12, bolts(1)));
+    f.system.allocate_shot(f.kinds, shot, 1.0);
+    ASSERT_EQ(f.spawn->spawns[0].trigger_count, 3);
+    // A shot as long as the ring fits only from record 0 on, so it overwrites the first one.
+    const int row = f.system.allocate_shot(f.kinds, *bolts(3968), 1.0);
+    ASSERT_EQ(f.spawn->rows[row].first_spawn_record, 0.0f);
+    expect_trigger_count(f.spawn->spawns[0], 0);
 }
 
 TEST(ShotUpload, ModifierRowLanes) {
@@ -274,6 +320,7 @@
     EXPECT_EQ(f.system.single_projectile_shot(f.kinds, "data/bolt.xml"), -1);  // the 129th
     EXPECT_EQ(f.spawn->rows[2047].first_spawn_record, 3968 + 127.0f);
     EXPECT_EQ(f.spawn->rows[2047].projectile_count, 1.0f);
+    for (int i = 0; i < 128; ++i) expect_trigger_count(f.spawn->spawns[3968 + i], 0);
     // Neither ring counter moves, so single shots don't push cast shots out of their rows or
     // records.
     EXPECT_EQ(f.system.shot_counter, 0);
@@ -305,6 +352,8 @@
     // The first shot still reserved three records for its three projectiles, though it wrote one,
     // so the second shot starts at 3.
     EXPECT_EQ(f.spawn->rows[1].first_spawn_record, 3.0f);
+    // The bolt of each shot is a complete record, whatever was dropped before it.
+    for (int i : {0, 3}) expect_trigger_count(f.spawn->spawns[i], 0);
 }
 
 }  // namespace
